Fix `fread_bounded` and `fread_int32` for numbers that do not fit in 64 bits. Today such a number wraps before the range check. A field in a damaged or hand-edited file that holds 18446744073709551617 therefore loads as 1 without any report, and 9223372036854775808 is kept at the low limit instead of the high one. A number too large for 64 bits should be kept at the limit on its own side, as smaller out-of-range numbers already are. `fread_time_number` and `fread_int64` must keep returning what they return now, and continuations after '|' keep their present 32-bit treatment.

`fread_bounded` is a one-line function: it passes the result of `fread_int64` to `clamp_read_number` together with the key and the two limits. `fread_int64` simply returns `fread_time_number`, so the whole question is what that function hands back when the digits in the file describe something larger than an `int64_t` can hold.

`fread_time_number` builds each number in a `uint64_t` with `number * 10 + digit`, negates it by subtracting from 0, and converts the sum to `int64_t` at the end. All of this is well defined, but it works modulo 2 to the 64th, and nothing records that a wrap has happened. By the time the range check runs, an absurd number can look like an ordinary one.

Take 18446744073709551617, which is 2 to the 64th plus 1, read through `fread_int32`. The accumulator ends at 1, the limits are `INT32_MIN` and `INT32_MAX`, and 1 lies between them. The field loads as 1 with no clamp and no log entry. This is the worst case, because the result is wrong and plausible at the same time.

The second case is 9223372036854775808, one more than `INT64_MAX`. The accumulator holds it correctly as an unsigned value, but the conversion turns it into `INT64_MIN`. The clamp then sees a huge negative number and keeps -2147483648, although the file holds a huge positive one. The mirror case is -9223372036854775809, which wraps to 9223372036854775807 and is kept as 2147483647.

The header describes `fread_int32` as clamped, never wrapped, and the comment in its body gives 3000000000 as the example. That promise holds only while the number fits in 64 bits. Callers use these readers for ordinary `int` fields, for instance the affect modifier read with the limits `-INT32_MAX` and `INT32_MAX`, so the sign of the kept value matters to them.

The obvious shortcut is to make `fread_time_number` itself saturate. I do not want that, because it would change the results of `fread_time_number` and `fread_int64` for every direct caller, and penalties are read through `fread_int64`. A value written as an unsigned 64-bit pattern would also stop coming back as the same bits. The wrap is harmful only where a range is applied, so only the bounded path should change.

A second parser for bounded fields would avoid that, but it would duplicate the sign, continuation, error and put-back rules, and the two copies could drift apart. Instead I move the existing loop into an internal function, `read_decimal_number`, which returns two views of the same text: `wrapped`, the value produced today, and `nearest`, which is the true sum or the 64-bit limit that it passes. `fread_time_number` returns the first and `fread_bounded` clamps the second.

To know the true size, the loop keeps a second accumulator without the sign. `append_digit_capped` compares the current value with `(UINT64_MAX - digit) / 10` before multiplying, and returns `UINT64_MAX` when the next step would not fit. Once the value is at that cap, the comparison fails for any further digit, so it stays there however long the run of digits is.

Continuations need care, because their sum is cut to the low 32 bits and sign-extended before it is added. That is a rule of the format, and 10|4294967295 gives 9 because of it. I leave it alone in both views. Since only the low 32 bits count, wrapping inside `rest` never changes the result, and only the first number needs a size.

The fit test must cover the complete sum, not just the first number. For a positive first number, the sum fits when its size is at most `INT64_MAX` minus the extra; for a negative one, when its size is at most 2 to the 63rd plus the extra. The extra has a magnitude of at most 2 to the 31st, so both bounds can be computed in `uint64_t` without wrapping, and a capped size always exceeds them.

Two inputs show why the order matters. For 9223372036854775807|1 the present sum wraps to `INT64_MIN` and `fread_int32` gives -2147483648; the new bound is 9223372036854775806, so `nearest` is `INT64_MAX` and the result is 2147483647. For 9223372036854775808|-1 the first number alone is too large, but the sum is exactly `INT64_MAX`. The bound becomes 9223372036854775808, so the sum is accepted as it is.

With `nearest`, 18446744073709551617 reaches `clamp_read_number` as 9223372036854775807 and `fread_int32` returns 2147483647. The header says that the first clamped value of a file is logged with its key, so this number now becomes eligible for that report. The report can only name the 64-bit limit, not the original digits, which I accept because the key and the kept value are what a maintainer needs. A caller whose limits are the full 64-bit range would get the nearest limit without a report, since that value is inside its range.

The error path moves unchanged. A character that is not a digit is still logged with the same two messages and stays consumed, and whatever was summed before it is still returned. A sign without digits records nothing, so the result is 0 in both views. One blank after the number is still swallowed, and any other character goes back to the stream, so the next reader starts at the same position.

Tests should read the two overflow values and their negative counterparts through `fread_int32` and expect the limit on the matching side. They should also cover both continuation examples, as well as `INT64_MIN` and `INT64_MAX` written out exactly through a bounded read with full 64-bit limits. Next to these, `fread_time_number` should still give 1 for 18446744073709551617 and 9 for 10|4294967295, which pins down that the unbounded readers have not moved.

@@ -15,8 +15,9 @@
 // and fread_unget, which keep the line number in the shared file context in step. Strings gather
 // in one shared buffer guarded by BufferHold, while words use a separate static buffer. Broken
 // input is logged and, for strings and words, also sets the damaged mark in read_marks; numbers
-// outside the caller's range are clamped by clamp_read_number. Delimiters are often put back, so
-// the next reader, such as fread_skip_line, still sees the line end.
+// outside the caller's range are clamped by clamp_read_number, even those that do not fit in 64
+// bits. Delimiters are often put back, so the next reader, such as fread_skip_line, still sees the
+// line end.
 constexpr int STRING_BUFFER_SIZE = 16384;
 constexpr int WORD_BUFFER_SIZE = 1024;
 // Longest word kept; the buffer keeps room for the terminator and a spare.
@@ -40,6 +41,14 @@
 bool is_digit(int ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Appends a decimal digit; a number that would outgrow 64 bits becomes UINT64_MAX and stays there.
+uint64_t append_digit_capped(uint64_t number, int digit)
+{
+    if (number > (UINT64_MAX - uint64_t(digit)) / 10)
+        return UINT64_MAX;
+    return number * 10 + uint64_t(digit);
 }
 
 // Holds the shared string buffer for one read; a nested read refuses.
@@ -110,6 +119,71 @@
     return dup_string(string_buffer);
 }
 
+// One signed decimal number with its '|' continuations added.
+struct DecimalNumber {
+    int64_t wrapped; // the low 64 bits of the sum
+    int64_t nearest; // the sum itself, or the 64-bit limit that it passes
+};
+
+// The common reader behind fread_time_number and fread_bounded.
+DecimalNumber read_decimal_number(FILE* fp)
+{
+    uint64_t first = 0;
+    uint64_t first_size = 0; // the first number without its sign, capped instead of wrapped
+    bool first_negative = false;
+    uint64_t rest = 0; // the continuations, of which only the low 32 bits count
+    bool continuation = false;
+    for (;;) {
+        int ch = fread_next_char(fp);
+        // Reset for each number, unlike in fread_flag_number: "-5|3" gives -2 here.
+        bool negative = false;
+        if (ch == '+' || ch == '-') {
+            negative = ch == '-';
+            ch = fread_char(fp);
+        }
+        if (!is_digit(ch)) {
+            if (ch == EOF && !ferror(fp))
+                log_bug("fread_time_number: end of line");
+            else
+                log_bug("fread_time_number: bad format (%c is not a digit).", ch);
+            // What was summed before the bad character is still returned, and that character stays
+            // consumed.
+            break;
+        }
+        uint64_t number = 0;
+        uint64_t size = 0;
+        for (; is_digit(ch); ch = fread_char(fp)) {
+            number = number * 10 + uint64_t(ch - '0');
+            size = append_digit_capped(size, ch - '0');
+        }
+        if (negative)
+            number = 0 - number;
+        if (continuation) {
+            rest += number;
+        } else {
+            first = number;
+            first_size = size;
+            first_negative = negative;
+        }
+        if (ch == '|') {
+            continuation = true;
+            continue;
+        }
+        if (ch != ' ')
+            fread_unget(ch, fp);
+        break;
+    }
+    // The continuations are cut to 32 bits and sign-extended before the addition: "10|4294967295"
+    // gives 10 + -1 = 9.
+    const uint64_t extra = uint64_t(int64_t(int32_t(uint32_t(rest))));
+    const int64_t wrapped = int64_t(first + extra);
+    // first_size is compared with the largest size whose sum with extra still fits. extra is too
+    // small to wrap that bound, and a capped size is always above it.
+    if (first_negative)
+        return {wrapped, first_size <= (uint64_t(1) << 63) + extra ? wrapped : INT64_MIN};
+    return {wrapped, first_size <= uint64_t(INT64_MAX) - extra ? wrapped : INT64_MAX};
+}
+
 } // namespace
 
 void Fread_init()
@@ -189,47 +263,13 @@
     }
 }
 
+// A number past 64 bits wraps here; fread_bounded is the reader that clamps it.
 int64_t fread_time_number(FILE* fp)
 {
-    uint64_t first = 0;
-    uint64_t rest = 0; // the continuations, of which only the low 32 bits count
-    bool continuation = false;
-    for (;;) {
-        int ch = fread_next_char(fp);
-        // Reset for each number, unlike in fread_flag_number: "-5|3" gives -2 here.
-        bool negative = false;
-        if (ch == '+' || ch == '-') {
-            negative = ch == '-';
-            ch = fread_char(fp);
-        }
-        if (!is_digit(ch)) {
-            if (ch == EOF && !ferror(fp))
-                log_bug("fread_time_number: end of line");
-            else
-                log_bug("fread_time_number: bad format (%c is not a digit).", ch);
-            // What was summed before the bad character is still returned, and that character stays
-            // consumed.
-            break;
-        }
-        uint64_t number = 0;
-        for (; is_digit(ch); ch = fread_char(fp))
-            number = number * 10 + uint64_t(ch - '0');
-        if (negative)
-            number = 0 - number;
-        (continuation ? rest : first) += number;
-        if (ch == '|') {
-            continuation = true;
-            continue;
-        }
-        if (ch != ' ')
-            fread_unget(ch, fp);
-        break;
-    }
-    // The continuations are cut to 32 bits and sign-extended before the addition: "10|4294967295"
-    // gives 10 + -1 = 9.
-    return int64_t(first + uint64_t(int64_t(int32_t(uint32_t(rest)))));
-}
-
+    return read_decimal_number(fp).wrapped;
+}
+
+// Wraps as fread_time_number does.
 int64_t fread_int64(FILE* fp)
 {
     return fread_time_number(fp);
@@ -263,13 +303,15 @@
 
 int64_t fread_bounded(FILE* fp, const char* key, int64_t low, int64_t high)
 {
-    return clamp_read_number(fread_int64(fp), key, low, high);
+    // A number past 64 bits must reach the clamp on its own side of the range; its wrapped value
+    // could lie on the other side or even inside.
+    return clamp_read_number(read_decimal_number(fp).nearest, key, low, high);
 }
 
 int fread_int32(FILE* fp, const char* key)
 {
-    // The number is read in 64 bits first, so 3000000000 is kept as 2147483647 instead of wrapping
-    // to a negative.
+    // The range is checked before any wrapping, so 3000000000 and 18446744073709551617 are both
+    // kept as 2147483647 instead of turning into a negative and into 1.
     return int(fread_bounded(fp, key, INT32_MIN, INT32_MAX));
 }
 
